A file embedded in a PDF is handed over under its object number alone, such as "object 12 0", so a report does not say which attachment it concerns, and format checks that go by a member's name get no extension. Where a file specification object, or an attachment annotation, names the embedded file, put that name after the object number in the member's name, and so in messages that quote it. Other streams keep their present names.

Every stream in a PDF becomes a member whose name is built from getObjectID() and getGeneration() alone. That is all a page's content stream has, but an embedded file has a real name, kept in a separate dictionary, the file specification. Its /UF or /F entry holds the name, and its /EF dictionary points at the stream. The loop skips whatever is not a stream, so it passes over that dictionary and the name is lost. This matters beyond readability, because container readers are also offered the member's name, for formats that have no signature of their own.

The link runs from the specification to the stream, and the specification may come later in the object list than the stream. I therefore need the names before the first Begin, which means a pass over the objects ahead of the main loop, filling a map keyed by QPDFObjGen. I keep the result of getAllObjects() in a vector so that both passes use the same list. Walking only the document's embedded-files name tree would be an alternative, but it would miss files attached through annotations. Looking at dictionary objects directly finds the specifications that are objects of their own, and the /FS entry covers an annotation that holds its specification inline. A specification written inline anywhere else is not looked up, and its stream keeps the plain name.

The object number stays in front, because two attachments can share a file name and the number still tells them apart. The file name goes last, so that its extension ends the member's name. For example, take stream 12 0 and a specification with /UF (invoice.doc) whose /EF has /F 12 0 R. Today the member is "object 12 0"; with the change it is "object 12 0 invoice.doc". A content stream 5 0 that no specification refers to is "object 5 0" in both cases. Any message built from m.name changes in the same way, and anything that compares an attachment's full member name has to expect the longer form.

The names come from the document, so a few cases need care. /UF is preferred, and /F is used when /UF is not a string. getUTF8Value() turns either one into UTF-8. Many specifications can refer to one very long string, and a copy for each would cost a lot of memory, so a name over 1024 bytes is ignored, as is an empty one. If several specifications name the same stream, the first one found wins. The extra pass also polls Stopped(), so a stop request or the time bound does not have to wait for it to finish.

A test should pin down an attachment whose specification comes after its stream, one reached through an annotation's inline /FS, and one with only /F. It should also check that an ordinary stream, and an attachment with an overlong name, still get just the object number and generation.

@@ -1,6 +1,7 @@
 // PDF through qpdf (Debian libqpdf-dev): every stream object decoded through its filters (Flate,
 // LZW, RunLength, ASCII85, ASCIIHex, predictors; images' lossy filters are left encoded) and
-// handed over as a member "object <number> <generation>" (embedded files among them). A file with
+// handed over as a member "object <number> <generation>", followed by a space and the file's name
+// for an embedded file whose file specification is found (see EmbeddedNames). A file with
 // a damaged cross-reference table is reconstructed by qpdf; one it cannot read is reported.
 #define POINTERHOLDER_TRANSITION 4  // std::shared_ptr throughout, no PointerHolder
 #include <qpdf/Pipeline.hh>
@@ -9,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "archive/container.h"
@@ -35,6 +37,32 @@
   bool ok_ = true;
 };
 
+constexpr size_t kMaxEmbeddedName = 1024;  // bytes; a longer name is ignored
+
+// The names of embedded files by their stream objects, from the file specifications that are
+// objects of their own or the /FS entry of one (a file attachment annotation).
+std::map<QPDFObjGen, std::string> EmbeddedNames(std::vector<QPDFObjectHandle>& objects, MemberOut& out) {
+  std::map<QPDFObjGen, std::string> names;
+  for (QPDFObjectHandle& o : objects) {
+    if (out.Stopped()) break;
+    if (!o.isDictionary()) continue;
+    QPDFObjectHandle spec = o.hasKey("/EF") ? o : o.getKey("/FS");
+    if (!spec.isDictionary()) continue;
+    QPDFObjectHandle files = spec.getKey("/EF");
+    if (!files.isDictionary()) continue;
+    QPDFObjectHandle text = spec.getKey("/UF");
+    if (!text.isString()) text = spec.getKey("/F");
+    if (!text.isString()) continue;
+    const std::string name = text.getUTF8Value();
+    if (name.empty() || name.size() > kMaxEmbeddedName) continue;
+    for (const std::string& key : files.getKeys()) {
+      QPDFObjectHandle file = files.getKey(key);
+      if (file.isStream()) names.emplace(file.getObjGen(), name);
+    }
+  }
+  return names;
+}
+
 class Pdf : public ContainerReader {
  public:
   const char* Name() const override { return "PDF document"; }
@@ -47,11 +75,15 @@
       pdf.setSuppressWarnings(true);
       pdf.setAttemptRecovery(true);
       pdf.processMemoryFile(name.c_str(), reinterpret_cast<const char*>(d), size);
-      for (QPDFObjectHandle& o : pdf.getAllObjects()) {
+      std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+      const std::map<QPDFObjGen, std::string> embedded = EmbeddedNames(objects, out);
+      for (QPDFObjectHandle& o : objects) {
         if (out.Stopped()) return;
         if (!o.isStream()) continue;
         MemberInfo m;
         m.name = "object " + std::to_string(o.getObjectID()) + " " + std::to_string(o.getGeneration());
+        auto it = embedded.find(o.getObjGen());
+        if (it != embedded.end()) m.name += " " + it->second;
         if (!out.Begin(m)) continue;
         MemberPipe pipe(out);
         bool decoded = false;
